When Vst3Instance::Create fails, the error text says which step went wrong but drops the result code that the plug-in or its factory returned. A component that is out of memory and one that reports an internal error both give the same sentence. A missing controller reads the same whether its class ID or its creation failed.

The error should keep its present sentence and then say which call failed and what it returned, readable and alike on Linux and Windows. A missing factory, or success without an object, should be recognisable too. Which plug-ins load must not change.

Create talks to the plug-in through a short series of calls, and nearly every one of them answers with a tresult. The present code compares most of these answers with kResultOk on the spot and then forgets them. What reaches the caller through the error string is a fixed sentence such as "the component refused initialize". That tells me the step, but not the reason the plug-in gave, although the plug-in did give one.

The loss is worst where one sentence covers several causes. "the factory made no component" is used when factory is null, when createInstance returns a failure, and when createInstance returns kResultOk but leaves obj null. Those are three different faults: one in the host's loading, one that the factory admits to, and one that is a plain bug in the factory. "the component has no controller" similarly covers a failing getControllerClassId, a failing createInstance for that class ID, and a null object. Someone writing the plug-in has to step through the host to learn which it was.

I want to keep the existing sentences as the start of the message and append the detail after a colon. A person, or a check that looks for the sentence inside the text, still finds it. A comparison with the whole string would no longer match, so I should search the tests for one before relying on this. The benchmark passes an error string to Create and returns 0.0 on failure, so its control flow depends only on the boolean.

The codes need names rather than bare numbers, because the numbers differ by platform. kInternalError is 4 on Linux and 0x80004005 on Windows, and kNoInterface is -1 on Linux. A switch over the constants in the vst3 namespace yields the same word on both systems, and the compiler picks the right values. The defined codes are distinct on each platform, apart from kResultTrue, which equals kResultOk and therefore must not get a case of its own.

A plug-in can return a value that the interface header does not define, so the switch needs a fallback. I print such a value as eight hex digits, since Windows codes are normally written that way and a negative decimal would be hard to look up. The value has to be converted to unsigned for that format, and the text is ten characters plus the terminator, so a buffer of 16 is enough. On Linux an undefined code 7 comes out as 0x00000007.

One small function, Failure, can then build every message that follows a call: the sentence, the name of the call, and the result. It also handles the odd case of success without an object. When a result is kResultOk and the step still failed, the only possible reason at these places is a null object, so the function can append "without an object" by itself. Both helpers belong in an anonymous namespace in this source file, because they need nothing from the instance and no other file has to know them.

A null factory is different, since no call is made at all. I check it separately, ahead of createInstance, and give it the text "the factory made no component: there is no factory". The order of the checks stays as it is today, because the present condition also tests factory first and skips the call when it is null.

The audio processor step needs a little more. It goes through Query, which returns only a pointer and swallows the result. Changing what Query returns would mean changing the class declaration and its other users, which is too much for one message. Calling queryInterface directly at that one step gives me the code. I reset obj to null beforehand, because it still holds the component pointer at that point, and a plug-in that wrongly returned kResultOk without storing anything would otherwise have its component pointer taken for a processor. The acceptance rule stays the same as for a null pointer from Query: anything but kResultOk with a non-null object fails.

The lifecycle has to stay exactly as it is. A component that refuses initialize is still released without terminate. A missing processor still leads to Close. A controller that refuses initialize is still stored before the outcome is judged, so that Close can release it, and controllerInitialized still becomes true only for kResultOk. Each message is built from the saved result before any cleanup runs, so a later call to the plug-in cannot influence it.

Take a component whose initialize returns kOutOfMemory. Today the error is "the component refused initialize", and it would be the same for kInternalError. With the new code it is "the component refused initialize: initialize returned kOutOfMemory". The word initialize appears twice, which reads slightly clumsily, but the uniform shape is worth more to me than a special wording for this step.

Now take a split plug-in whose getControllerClassId succeeds but whose factory answers the controller's createInstance with kNoInterface. Today the error is "the component has no controller", which wrongly suggests that the component is at fault. The new text is "the component has no controller: createInstance returned kNoInterface", which points at the factory. If getControllerClassId itself returns kNotImplemented, the text ends in "getControllerClassId returned kNotImplemented" instead, and createInstance is still not called, as now.

Tests would use a small fake factory and component whose answers can be set. They should pin down the null factory, a refused component initialize, a missing processor, each of the two controller lookups and a refused controller initialize. Two cases deserve particular care: kResultOk with a null object, and an undefined code that must appear in hex. Comparing names rather than numbers lets the same expectations hold on Linux and Windows. The fakes should also count release and terminate, since those counts are what this change must leave alone.

@@ -2,34 +2,77 @@
  * Creates a plug-in's component and controller from a factory and drives its lifecycle: Create
  * initializes both and wires in the handler, Start and Stop bracket activation and processing, and
  * Close undoes the steps in reverse. Create runs Close first and Start runs Stop first, so either
- * may be called again on a live instance.
+ * may be called again on a live instance. When a call into the plug-in makes Create fail, the error
+ * names that call and the result it returned.
  */
 #include "tools/vsthost/host/vst3/Vst3Instance.h"
 
+#include <cstdio>
+#include <string>
+
 #include "tools/vsthost/host/vst3/MemoryStream.h"
+
+namespace {
+
+// The name of a result code, the same on both systems although the values differ; a code the
+// interface does not define is given in hex.
+std::string ResultText(vst3::tresult result) {
+    switch (result) {
+        case vst3::kResultOk: return "kResultOk";
+        case vst3::kResultFalse: return "kResultFalse";
+        case vst3::kNoInterface: return "kNoInterface";
+        case vst3::kInvalidArgument: return "kInvalidArgument";
+        case vst3::kNotImplemented: return "kNotImplemented";
+        case vst3::kInternalError: return "kInternalError";
+        case vst3::kNotInitialized: return "kNotInitialized";
+        case vst3::kOutOfMemory: return "kOutOfMemory";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// What went wrong, then the call behind it and its result. A call that returned kResultOk can
+// only have failed by storing no object.
+std::string Failure(const char* what, const char* call, vst3::tresult result) {
+    std::string text = std::string(what) + ": " + call + " returned " + ResultText(result);
+    if (result == vst3::kResultOk) text += " without an object";
+    return text;
+}
+
+}  // namespace
 
 bool Vst3Instance::Create(vst3::IPluginFactory* factory, const char* classId, std::string& error) {
     Close();
     void* obj = nullptr;
-    if (!factory || factory->createInstance(classId, vst3::IComponent::iid.data(), &obj) != vst3::kResultOk ||
-        !obj) {
-        error = "the factory made no component";
+    if (!factory) {
+        error = "the factory made no component: there is no factory";
+        return false;
+    }
+    vst3::tresult result = factory->createInstance(classId, vst3::IComponent::iid.data(), &obj);
+    if (result != vst3::kResultOk || !obj) {
+        error = Failure("the factory made no component", "createInstance", result);
         return false;
     }
     component = static_cast<vst3::IComponent*>(obj);
-    if (component->initialize(&application) != vst3::kResultOk) {
-        error = "the component refused initialize";
+    result = component->initialize(&application);
+    if (result != vst3::kResultOk) {
+        error = Failure("the component refused initialize", "initialize", result);
         // Released without terminate, which Close would call, since initialize did not succeed.
         component->release();
         component = nullptr;
         return false;
     }
-    processor = Query<vst3::IAudioProcessor>(component);
-    if (!processor) {
-        error = "the component has no audio processor";
+    // Asked directly rather than through Query, which does not pass the result on.
+    obj = nullptr;
+    result = component->queryInterface(vst3::IAudioProcessor::iid.data(), &obj);
+    if (result != vst3::kResultOk || !obj) {
+        error = Failure("the component has no audio processor", "queryInterface", result);
         Close();
         return false;
     }
+    processor = static_cast<vst3::IAudioProcessor*>(obj);
     if (!MakeController(factory, error)) {
         Close();
         return false;
@@ -47,16 +90,22 @@
     single = controller != nullptr;
     if (single) return true;
     vst3::TUID cid{};
+    vst3::tresult result = component->getControllerClassId(cid);
+    if (result != vst3::kResultOk) {
+        error = Failure("the component has no controller", "getControllerClassId", result);
+        return false;
+    }
     void* obj = nullptr;
-    if (component->getControllerClassId(cid) != vst3::kResultOk ||
-        factory->createInstance(cid, vst3::IEditController::iid.data(), &obj) != vst3::kResultOk || !obj) {
-        error = "the component has no controller";
+    result = factory->createInstance(cid, vst3::IEditController::iid.data(), &obj);
+    if (result != vst3::kResultOk || !obj) {
+        error = Failure("the component has no controller", "createInstance", result);
         return false;
     }
     controller = static_cast<vst3::IEditController*>(obj);
     // A controller that refuses initialize is kept so Close releases it, but it is not terminated.
-    controllerInitialized = controller->initialize(&application) == vst3::kResultOk;
-    if (!controllerInitialized) error = "the controller refused initialize";
+    result = controller->initialize(&application);
+    controllerInitialized = result == vst3::kResultOk;
+    if (!controllerInitialized) error = Failure("the controller refused initialize", "initialize", result);
     return controllerInitialized;
 }
 
